The line fuzzer splits each receive only where the receive itself ends, so a given run of bytes is tried with a single set of cuts, and what LINE_READER::feed reports is not checked directly. Lines must not depend on where the bytes are cut. The fuzzer should also split the same bytes at cuts chosen by the input, and abort if any completed line differs, if a line ends at the wrong byte, or if an unfinished rest is reported as a line. Existing checks stay. Saved inputs may decode differently after their first receive.

The fuzzer builds each receive from a piece of the input, possibly repeated, and keeps one LINE_READER called reader. For each line, expected gathers the same bytes independently, and the checks compare reader's total(), length() and was_cut() with it. That is a good test of the result, but each run of bytes is cut in only one way, namely where the receive ends. The position where a line ended is also not checked against what the splitter itself reports.

LINE_READER documents feed as the splitter itself: it reads up to and including the first line end, returns how many bytes it read, and line_ready() tells whether that count ended a line. next_line probably relies on feed, so a wrong count may well show up as a wrong line. Still, a direct check catches it at the call where it happens. It also covers callers who use feed without the chunk area.

I want a second reader, stepped, that gets exactly the same bytes through feed in short steps. Each time reader completes a line, stepped must complete the same line at the same byte. The alternative is to compare stepped only with expected, but that would repeat the existing checks on total, length and content. Comparing the two readers is shorter and states the property directly: cuts do not matter. Since expected still judges reader, the two readers cannot agree on a wrong length unnoticed.

The step length should come from the input, between 1 and 64. Deriving it from piece looks tempting because it consumes nothing, but it ties the cuts to the repeated text. With a step of piece + 1, for instance, a line inside a repeated piece that holds a line feed would never be cut, because each line restarts the stepping. I read the step after the bytes, so the first receive decodes as it does today. Later receives can decode differently, because one more value is taken from the input, and saved inputs may therefore lose some of their meaning.

Take the bytes "ab\r\n" in one receive with a step of 3. Today reader sees all four bytes together, and the line has a total of 2. With the second reader, feed first gets "ab\r", must return 3 and must leave line_ready() false. It then gets "\n", must return 1 and must report the line. The bytes taken add up to 4, which is end + 1, and both readers must hold "ab". The carriage return and the line feed thus arrive separately, although the receive itself did not separate them.

For "x\nyz" with a step of 64, the first feed call is offered all 4 bytes and must return 2, because a line end stops it. The remaining "yz" goes to stepped after the line loop, where feed must return 2 without a ready line. If feed stops early without a ready line, that is an error too, so the stepping helper aborts on it. It also aborts on a count below 1 or above what was offered, which rules out an endless loop.

The empty rest needs care. After "x\n" nothing is left over, so feed is not called again, and line_ready() on stepped is still true from the line just compared. Checking it unconditionally would abort on correct behaviour, so the rest is fed and checked only when it holds at least one byte. stepped must also live outside the receive loop, next to reader, because a partial line has to carry over from one receive to the next.

The comparison covers total(), length(), was_cut() and the kept bytes including the terminating zero, so a line ended through feed is held to the same promise as one from next_line. The cost is a second set of buffers per run and, with a step of 1, one feed call per byte of a receive, which I find acceptable for a fuzzer. This target is itself the test. The seeds worth keeping are the two examples above and a line longer than REMOTE_LINE_MAX.

@@ -37,11 +37,35 @@
     }
 };
 
+// Hands bytes to the splitter at most step at a time, up to the first line end among them.
+// Returns how many bytes it read.
+size_t feed_in_steps(LINE_READER& reader, const char* bytes, size_t count, size_t step) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const int given = static_cast<int>(left < step ? left : step);
+        const int read = reader.feed(bytes + done, given);
+        if (read < 1 || read > given) std::abort();
+        done += static_cast<size_t>(read);
+        if (reader.line_ready()) break;
+        // Only a line end may stop the splitter early.
+        if (read != given) std::abort();
+    }
+    return done;
+}
+
+// Whether two readers hold the same ready line, the terminating zero included.
+bool same_line(const LINE_READER& a, const LINE_READER& b) {
+    return a.total() == b.total() && a.length() == b.length() && a.was_cut() == b.was_cut() &&
+           std::memcmp(a.line(), b.line(), static_cast<size_t>(a.length()) + 1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     LINE_READER reader;
+    LINE_READER stepped; // gets the same bytes in steps, through feed
     std::string chunk;
     EXPECTED_LINE expected;
     while (in.remaining_bytes() > 0) {
@@ -50,6 +74,9 @@
         const size_t piece = in.ConsumeIntegralInRange<size_t>(0, 64);
         const int repeat = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 4000) : 1;
         const std::string bytes = in.ConsumeBytesAsString(piece);
+        // Where the bytes are cut must not change the lines: the second reader gets them in
+        // steps of this many.
+        const size_t step = in.ConsumeIntegralInRange<size_t>(1, 64);
         chunk.clear();
         for (int i = 0; i < repeat && chunk.size() + bytes.size() <= REMOTE_CHUNK_BYTES; ++i)
             chunk += bytes;
@@ -62,6 +89,9 @@
             if (end == std::string::npos) std::abort();
             expected.append(chunk.data() + at, end - at);
             expected.end();
+            const size_t taken = feed_in_steps(stepped, chunk.data() + at, chunk.size() - at, step);
+            if (at + taken != end + 1 || !stepped.line_ready()) std::abort();
+            if (!same_line(stepped, reader)) std::abort();
             at = end + 1;
             const int64_t kept = expected.total < REMOTE_LINE_MAX ? expected.total : REMOTE_LINE_MAX;
             if (reader.total() != expected.total || reader.length() != kept) std::abort();
@@ -79,7 +109,13 @@
             if (c.set_port && !std::strstr(reader.line(), "PORTA")) std::abort();
         }
         if (reader.pending()) std::abort();
-        expected.append(chunk.data() + at, chunk.size() - at);
+        const size_t rest = chunk.size() - at;
+        expected.append(chunk.data() + at, rest);
+        // Without a rest the last line is still ready in the second reader.
+        if (rest > 0) {
+            const size_t taken = feed_in_steps(stepped, chunk.data() + at, rest, step);
+            if (taken != rest || stepped.line_ready()) std::abort();
+        }
     }
     return 0;
 }
